The stretch pass test describes a packed picture twice. The worker-count comparison derives pitches, height and flags field by field from the format code. The failed-start check further down spells out its own job with the widths 1440 and 1920 as literals, and repeats them in its buffer sizes. The two descriptions can drift apart, and the setup hides what each part is about. Please have the geometry of a test picture stated in one place that both parts use, with buffer sizes following from the job. The cases, the random input and the checks must stay as they are.

The stretch pass test needs a StretchJob in two situations. The loop over `cases` builds one for each combination of code, stretch and rotate, and compares the result for several worker counts with `stretchRow`. After the loop, the failed-start part builds another for code 3 with 8 rows and expects the pass to fail. Both jobs describe a picture whose rows follow each other without padding, yet each sets its fields separately.

The duplication costs more than its length. In the loop, the widths come from `stretchCodedWidth` and `stretchFullWidth`, or are 720 when the width does not change. In the second part, 1440 and 1920 are literals that appear both in the vector sizes and in the pitches. Changing the code or the row count there means adjusting several numbers that nothing ties together, and a pitch larger than its buffer allows would let a pass that does run read or write out of bounds.

I put the shared part into a local function, `packedPictureJob`, which takes the code, the two flags and the number of rows and returns a job with everything set except `src` and `dest`. Its width rule is the one the loop has now. Each caller then sizes its buffers as pitch times rows, so a buffer cannot disagree with the job that uses it.

I considered a small struct that owns both the vectors and the job. It would save the pointer assignments, but the job would point into its sibling members, so a copy of the struct would still refer to the buffers of the first object. The loop also needs a new output vector for each worker count, so an owned destination would not serve it. Leaving the two pointers to the caller is simpler and keeps the lifetime of the buffers obvious where they are used.

Take the first case, code 1 with stretch and 37 rows. The format table gives a coded width of 1280 and a full width of 1920, so the present lines set `srcPitch` to 2560 and `destPitch` to 3840, draw 2 * 1280 * 37 = 94720 random bytes and allocate 142080 bytes for `expect`. With the new lines the pitches are the same, and 2560 * 37 and 3840 * 37 give the same two sizes. For code 10, which only mirrors, both widths are 720, both pitches are 1440 and `srcPairs` is 360, before and after.

The random input deserves some care, because one generator `rng` serves all the cases in turn. `randomBytes` is still called once per case, with the same length and kind, so every case sees the same bytes as today. The job now has to exist before the source vector, since its pitch determines the length, and `job.src` is assigned right after the bytes are made. `dest` is still set inside the worker loop.

For the failed start, code 3 with 8 rows gives pitches of 2880 and 3840, and buffers of 23040 and 30720 bytes, which match the literals used now. One field does differ: `srcPairs` is 0 today because this part never sets it, and it becomes 720. The StretchJob declaration says that the field counts pairs when not stretching, and this job stretches, so the value has no bearing on it. Besides, a pass whose helper thread cannot be started runs no work at all, so the check depends on the returned status and not on pixels.

No new test case is needed, because the test itself is what changes shape. What it pins down stays in place: equal output for 1, 2, 3 and 16 workers in each case, and a status that is not ok when worker 1 cannot start. The function sits in front of the comment of the one test that needs it. Its own comment states the 720-pixel width for the unstretched case and says that the caller sets `src` and `dest`, since a job used without them would hold null pointers.

@@ -51,6 +51,23 @@
     }
 }
 
+// The pass over a picture of `rows` rows stored without padding, at the widths of
+// `code` when stretching and 720 pixels otherwise. The caller sets src and dest.
+StretchJob packedPictureJob(VideoFormat code, bool stretch, bool rotate, int rows)
+{
+    const int srcWidth = stretch ? stretchCodedWidth(code) : 720;
+    const int destWidth = stretch ? stretchFullWidth(code) : 720;
+    StretchJob job;
+    job.srcPitch = 2 * srcWidth;
+    job.destPitch = 2 * destWidth;
+    job.height = rows;
+    job.code = code;
+    job.stretch = stretch;
+    job.rotate = rotate;
+    job.srcPairs = srcWidth / 2;
+    return job;
+}
+
 // The stretch pass over a whole picture: any worker count gives the rows of the
 // one-row function; a worker that cannot start makes the pass fail with its
 // message, which the transitional entry point shows as a box.
@@ -66,20 +83,11 @@
     vorn::WorkerPool pool;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << (c.rotate ? " rotated" : ""));
-        const int inWidth = c.stretch ? stretchCodedWidth(c.code) : 720;
-        const int outWidth = c.stretch ? stretchFullWidth(c.code) : 720;
         const int rows = 37;
-        const auto src = randomBytes(rng, size_t(2) * inWidth * rows, 0);
-        StretchJob job;
+        StretchJob job = packedPictureJob(c.code, c.stretch, c.rotate, rows);
+        const auto src = randomBytes(rng, size_t(job.srcPitch) * rows, 0);
         job.src = src.data();
-        job.srcPitch = 2 * inWidth;
-        job.destPitch = 2 * outWidth;
-        job.height = rows;
-        job.code = c.code;
-        job.stretch = c.stretch;
-        job.rotate = c.rotate;
-        job.srcPairs = inWidth / 2;
-        std::vector<uint8_t> expect(size_t(2) * outWidth * rows), line(2 * 1920);
+        std::vector<uint8_t> expect(size_t(job.destPitch) * rows), line(2 * 1920);
         for (int r = 0; r < rows; ++r)
             stretchRow(job, expect.data() + r * job.destPitch, src.data() + r * job.srcPitch, line.data());
         for (int workers : {1, 2, 3, 16}) {
@@ -92,15 +100,10 @@
     std::vector<std::string> boxes;
     auto previous = setNotifyHandler([&](const std::string& t, const std::string& m) { boxes.push_back(t + ": " + m); });
     vorn::setPoolStartFailureForTest(1);
-    std::vector<uint8_t> src(2 * 1440 * 8), dst(2 * 1920 * 8);
-    StretchJob job;
+    StretchJob job = packedPictureJob(3, true, false, 8);
+    std::vector<uint8_t> src(size_t(job.srcPitch) * job.height), dst(size_t(job.destPitch) * job.height);
+    job.src = src.data();
     job.dest = dst.data();
-    job.destPitch = 2 * 1920;
-    job.src = src.data();
-    job.srcPitch = 2 * 1440;
-    job.height = 8;
-    job.code = 3;
-    job.stretch = true;
     pool.failStartForTest(1);
     const vorn::Status status = StretchPicture(job, pool, 4);
     EXPECT_FALSE(status.ok());
